The console line for a written material can lose text because of one character. When standard output is wide and refuses a character, the rest of that line and all later lines silently disappear. When it is narrow, a zero character inside a name cuts off the rest of the line. Such a character should cost only itself and appear as '?', so users still see every material.

On a wide standard output, `printOnStandardOutput` sends the whole line to `std::wcout` in one insertion and never looks at the stream state. If the C library cannot convert a character, the insertion sets `badbit`, and nobody clears it. The remainder of the line is lost, and so is everything written to `std::wcout` afterwards. The narrow branch has a different gap. `materialLineForConsole` returns any non-empty whole-line conversion, but `StringConvert::wstringToLocal` ends its result at the first zero byte. A zero unit in a name therefore yields a shortened line that passes for a success.

For the wide branch I want the same promise the narrow one already makes, which is one '?' per character that cannot be shown. Testing characters beforehand against a locale would be a guess, because the stream has its own idea of what it can encode. Asking the stream is more reliable, so I write one character at a time, clear the state after a refusal and put '?' in its place. A surrogate pair is written as a unit, so it costs one mark and not two. A buffering C library may report the refusal only when it converts its buffer, so I flush after each character beyond ASCII. That means more small writes for names in other scripts, which is acceptable for one line per material, and plain ASCII text needs no extra flush.

Recovery has to stay narrow. If `std::wcout` has already failed before the line starts, I leave it alone, because that state belongs to the program. If the '?' is refused as well, the output itself is probably broken, so the stream stays failed and the loop stops. A program that enabled exceptions for `badbit` on `std::wcout` still gets the exception at the refused character. One small difference is that `write` ignores a pending field width, which the present insertion would apply.

In the narrow branch the character-by-character loop already does the right thing, since a lone zero unit converts to the empty string and becomes '?'. It only has to be reached, so I skip the whole-line conversion when the line contains a zero unit. With Category "a", zero, "b" and DiffuseMap "d", the present result is " Category:a" and nothing more. The new one begins " Category:a?b DiffuseMap:d" and carries on to the rotation. Lines without a zero unit take the same path as before, and an empty line still gives an empty string.

For the wide branch, take Category "x木y" on an output that refuses 木. Today " Category:x" is the most that appears, and the next material prints nothing. Afterwards the line reads " Category:x?y" with its remaining fields, and the next material prints normally. A test should pin the zero-unit result of `materialLineForConsole` directly. The wide case needs a separate process whose standard output is already wide, and which characters are refused there depends on the platform and locale.

@@ -48,9 +48,28 @@
     return wide;
 }
 
+// Each character goes to `std::wcout` on its own, so that one it refuses becomes '?' and does not
+// leave the stream failed, which would drop the rest of the line and all later lines. A refusal may
+// only show when the C library converts its buffer, hence the flush after a character beyond ASCII.
+// A stream that refuses the '?' too stays failed.
+void printOnWideOutput(const std::u16string& line) {
+    std::size_t length = 0;
+    for (std::size_t index = 0; index < line.size() && std::wcout.good(); index += length) {
+        length = characterLength(line, index);
+        const std::wstring character = toWideCharacters(line.substr(index, length));
+        std::wcout.write(character.data(), static_cast<std::streamsize>(character.size()));
+        if (line[index] < 0x80) continue;
+        if (!std::wcout.flush()) {
+            std::wcout.clear();
+            std::wcout.put(L'?').flush();
+        }
+    }
+    std::wcout << std::endl;
+}
+
 void printOnStandardOutput(const std::u16string& line) {
     if (std::fwide(stdout, 0) > 0) {
-        std::wcout << toWideCharacters(line) << std::endl;
+        printOnWideOutput(line);
     } else {
         std::cout << materialLineForConsole(line) << std::endl;
     }
@@ -66,10 +85,12 @@
 }
 
 // The line converts as a whole in the common case; otherwise character by character, so that one
-// name the console cannot show costs that name's unshowable characters, not the line.
+// name the console cannot show costs that name's unshowable characters, not the line. A line with a
+// zero unit goes character by character too: a conversion ends there and would cut off the rest.
 std::string materialLineForConsole(const std::u16string& line) {
     const std::locale locale = StringConvert::userLocale();
-    std::string local = StringConvert::wstringToLocal(line, locale);
+    std::string local;
+    if (line.find(u'\0') == std::u16string::npos) local = StringConvert::wstringToLocal(line, locale);
     if (!local.empty() || line.empty()) return local;
     for (std::size_t index = 0; index < line.size(); index += characterLength(line, index)) {
         const std::string character =
